When the record-book job cannot read the save, the panel with the grid of final scores says nothing about it. The grid stays empty and the count beside "Unique Final Scores:" stays "-", which is exactly how the panel looks while the job is still running. A player therefore cannot tell a slow read from a failed one, and may wait for scores that are not coming. The panel should say in words that the scores are being read, or that reading failed and is tried again when the screen next opens. The message should disappear once the grid is filled.

The grid of final scores depends on one background read. numberOfSections and numberOfItems both return 0 until recordsUpdated is true, and only the success callback in buildLeagueRecords sets that flag. Until then the panel shows its title, the "-" written in buildScoreGrid and an empty collection view.

The trouble is in the other callback. When the job fails, the lambda only calls leagueTable_->reloadData(), so the record book's table can react because its rows can ask recordsFailed(). Nothing in that lambda touches the score panel. The grid is still empty and uniqueScores_ still holds "-", so a failed read looks exactly like a read in progress.

Take a save that cannot be read. Today the panel shows "Unique Final Scores:" and "-" while the job runs, and the same two texts after it fails. With the change, the panel says "Reading the final scores..." while the job runs. After the failure it says "The final scores could not be read." with a second line, "They are read again when this screen next opens."

Now take a save that reads well and holds 12 different scores. Today the "-" becomes "12" when leagueRecordsReady runs, and the grid reports gridSide sections. That stays the same. The only difference is that the reading message is there beforehand and is hidden in the same step that writes "12", so the filled grid never has a leftover message above it.

The simplest alternative is to write the failure into uniqueScores_ itself, in place of the "-". I decide against it because that label is the value beside a title and is exposed through an accessor. A sentence in it would make one label hold two kinds of content, and a check that the count stays "-" when nothing was read would stop holding. A separate notice leaves the count's meaning alone.

Another option is to let the grid report one section with one item that carries the message. That would put a special case into the section count, the item count, the cell and the tap, and the sticky layout would treat that one cell as a header. The rule that no cell is drawn from unfilled counts is simple and worth keeping, so the message belongs outside the grid, directly above it.

There are three states to tell apart: reading, failed and ready. I derive them from the two facts the screen already has, recordsUpdated and recordsFailed(), and do not keep a third flag that could drift away from them. Delivered counts are checked first, because once the grid is filled no message about reading belongs above it. The class declaration lives in a header that other files include, so small functions local to this file do the work, and they find the notice by its outlet name under scorigamiView_.

The retry needs care. The screen calls buildLeagueRecords again when recordsFailed() is true, and at that moment the notice still says that reading failed. If only the callbacks updated it, the old failure text would stay up during the whole second attempt. So the state is also shown right after recordsJob_.start returns. I expect start to clear the failed mark when it begins a new run, which should be confirmed in the job's own code. If it did not, the failure text would simply stay until the new run ends, which is no worse than leaving the retry out.

Showing the state after start, and deriving it instead of assuming Reading, also covers the other ways in. If the function is called after a success, start does nothing, recordsUpdated is true and the notice stays hidden. If the job is so quick that it is already marked failed when start returns, the failure text appears at once, and the queued callback then shows the same text again.

The order inside the callbacks already suits this. The job is marked failed before the failure callback runs, so recordsFailed() is true when the notice is chosen there. In the success callback recordsUpdated is set before leagueRecordsReady is called, so the state computed in leagueRecordsReady is Ready. Lifetime is no new concern either: the callbacks already use the screen through this, and they are dropped together with recordsJob_.

The notice must exist before it is first shown. buildScoreGrid creates it right after the header row and sets it to Reading, so the panel has a sensible text even before the job starts. The outlet lookup treats a missing view as a programming error, so buildScoreGrid has to run before buildLeagueRecords. The screen calls them in that order, and leagueRecordsReady relies on the same views being built anyway.

An empty league is a separate case that I leave alone. When the save reads well but has no played games, uniqueScori is 0, the label says "0" and the grid has its rows and columns. That already differs from both "-" states, so the notice is hidden there as in any other successful read. The hint line about reading again is shown only for a failure, because while a read is running it would be wrong.

A few comments need to follow. The remark on the "-" should say that it also stays after a failure, since it currently speaks only of waiting for leagueRecordsReady. The comment above buildLeagueRecords should mention that the grid's notice depends on the failed mark as well as the table's rows. The comment on the section counts should say where the player learns why the grid is empty.

A test should pin down the failed screen first: after waitForRecordBooks on an unreadable save, scoriNotice under scorigamiView is not hidden, its title is the failure text, the hint is shown and uniqueScores still says "-". A second case should check that a successful read hides scoriNotice and writes the count. A third should let a failed screen appear again with a readable save, and check that the notice is hidden and the grid has its sections once the second read is delivered.

@@ -1,6 +1,8 @@
 // The league tab's record-book job and its grid of final scores: a row and a column of scores
 // 0 to 99 that stay in view, each cell below the diagonal counting the played games that ended
-// with that pair of scores in either order, and a tap that lists those games.
+// with that pair of scores in either order, and a tap that lists those games. While there are no
+// counts to draw, a notice above the empty grid says whether they are still being read or could
+// not be read.
 #include <cmath>
 
 #include "core/format.h"
@@ -36,6 +38,54 @@
     Label* titleLabel = nullptr;
 };
 
+// How far the reading of the counts has come. The grid is empty in all states but Ready.
+enum class ScoreGridState { Reading, Failed, Ready };
+
+// Counts that were delivered stay on the screen, so they decide before anything else.
+ScoreGridState scoreGridState(bool delivered, bool failed) {
+    if (delivered) return ScoreGridState::Ready;
+    return failed ? ScoreGridState::Failed : ScoreGridState::Reading;
+}
+
+// The notice's outlet names, by which showScoreGridState finds its views again.
+constexpr const char* noticeName = "scoriNotice";
+constexpr const char* noticeTitleName = "scoriNoticeTitle";
+constexpr const char* noticeHintName = "scoriNoticeHint";
+
+// Adds the notice to the panel: a line for the state and, under it, what happens after a failure.
+void addScoreGridNotice(View& panel) {
+    View* notice = cellStack(panel, noticeName, Axis::Vertical);
+    notice->layout().spacing = 2;
+    notice->layout().padding = Insets::all(6);
+    notice->backgroundColor = Color::named("ThemeVeryLightGray");
+    Label* title = cellLabel(*notice, noticeTitleName, 12, true);
+    title->textColor = Color::named("CustomBlack");
+    Label* hint = cellLabel(*notice, noticeHintName, 12, false);
+    hint->textColor = Color::named("CustomDarkGray");
+    hint->text = "They are read again when this screen next opens.";
+}
+
+// Puts the state in words. The empty grid and the "-" of the count look the same during the
+// reading and after its failure, so without this the player could not tell the two apart.
+void showScoreGridState(View& panel, ScoreGridState state) {
+    Label& title = *panel.outlet<Label>(noticeTitleName);
+    switch (state) {
+        case ScoreGridState::Reading:
+            title.text = "Reading the final scores...";
+            break;
+        case ScoreGridState::Failed:
+            title.text = "The final scores could not be read.";
+            break;
+        case ScoreGridState::Ready:
+            title.text.clear();
+            break;
+    }
+    // The hint speaks of another attempt, which only a failure leads to.
+    panel.outlet<Label>(noticeHintName)->hidden = state != ScoreGridState::Failed;
+    // A filled grid speaks for itself.
+    panel.outlet<View>(noticeName)->hidden = state == ScoreGridState::Ready;
+}
+
 }  // namespace
 
 // Multiplying before dividing keeps two decimals of the percentage: 1 of 3 gives 10000 / 3 = 3333,
@@ -57,8 +107,11 @@
     head->layout().spacing = 6;
     cellLabel(*head, "uniqueScoresTitle", 13, true)->text = "Unique Final Scores:";
     uniqueScores_ = cellLabel(*head, "uniqueScores", 13, true);
-    // Stands in until leagueRecordsReady writes the count.
+    // Stands in until leagueRecordsReady writes the count, and stays when the reading fails; the
+    // notice below says which of the two it is.
     uniqueScores_->text = "-";
+    addScoreGridNotice(*scorigamiView_);
+    showScoreGridState(*scorigamiView_, ScoreGridState::Reading);
 
     scoriGrid_ = scorigamiView_->add<CollectionView>("scoriGridCollectionView");
     scoriGrid_->layout().grow = 1;
@@ -101,8 +154,9 @@
 // Calling this again while the job runs or after it succeeded does nothing; after a failure it
 // starts a new one. Both callbacks hold a plain pointer to the screen, so they depend on
 // recordsJob_ being its member: destroying the screen drops the job, and a dropped job's hand-over
-// is skipped. On failure the job is marked failed before the table reloads, so recordsFailed() is
-// already true for the rows.
+// is skipped. On failure the job is marked failed before its callback runs, so recordsFailed() is
+// already true for the table's rows and for the notice above the grid. buildScoreGrid must have
+// run before this, as the notice is one of its views.
 void MyTeamStandingsVC::buildLeagueRecords() {
     recordsJob_.start(
         [this](LeagueRecords found) {
@@ -117,13 +171,21 @@
             recordsUpdated = true;
             leagueRecordsReady();
         },
-        [this] { leagueTable_->reloadData(); });
+        [this] {
+            leagueTable_->reloadData();
+            showScoreGridState(*scorigamiView_, scoreGridState(recordsUpdated, recordsFailed()));
+        });
+    // A new attempt replaces the notice of the failed one. The state is asked for rather than
+    // taken to be Reading, because after a success the call above started nothing.
+    showScoreGridState(*scorigamiView_, scoreGridState(recordsUpdated, recordsFailed()));
 }
 
 void MyTeamStandingsVC::leagueRecordsReady() {
     leagueTable_->reloadData();
     scoriGrid_->reloadData();
     uniqueScores_->text = std::to_string(uniqueScori);
+    // recordsUpdated is set by now, so this hides the notice, also one left by a failure.
+    showScoreGridState(*scorigamiView_, scoreGridState(recordsUpdated, recordsFailed()));
 }
 
 // The order matters: the job queues its hand-over before it reports its end, so after the wait the
@@ -134,7 +196,8 @@
 }
 
 // Sections are the grid's rows and items its columns. Both counts stay 0 until the job's results
-// arrive, so no cell is drawn from unfilled counts.
+// arrive, so no cell is drawn from unfilled counts. After a failure they stay 0 as well, and the
+// notice above the grid tells the player why it is empty.
 int MyTeamStandingsVC::numberOfSections(CollectionView&) {
     return recordsUpdated ? gridSide : 0;
 }
